When a text stays in the wrong language, the language walk over the main window reports it again for every state in which it is seen. One forgotten caption that is always visible therefore produces a pile of nearly identical failures. Report each leftover text once per language, together with the states that showed it in the order they were visited, so that a failing run reads as a list of texts to fix.

The `look` lambda calls `Leftovers(lang)` and stores each result in a `std::set` with the state name put in front of it. The set therefore only removes duplicates within one state. A text that is visible both at "idle" and at "after a clocked run" becomes two different strings, and the loop at the end calls `ADD_FAILURE` for both. Because the state comes first, the sort order also groups by state name, so the entries for one widget end up far apart.

Suppose a button yields `TMForm/X:button = Foo` in those two states. At present the failures are `after a clocked run: TMForm/X:button = Foo` and `idle: TMForm/X:button = Foo`, in that alphabetical order, although the idle state is looked at first. With the text as the key there is one failure, `TMForm/X:button = Foo (idle, after a clocked run)`. A text seen only at "idle" gives one failure in both forms, but the state now stands in parentheses at the end. That list of states is useful in itself: a text seen in every state points to a caption that is never translated, while a text seen in only one state points to whatever writes it there.

I collect the results in a small class, `LeftoverReport`, that maps each text to its joined state names. `Add` takes a state and the set of texts found there, and `Messages` builds one string per text. Simply dropping the state from the stored string would also remove the repeats, but it would lose the information on where to look. Keeping the present set and regrouping it at the end would mean splitting strings at a colon, and that is fragile because the texts contain colons themselves. Since `Leftovers` returns a set, a text can occur only once per call, so `Add` does not have to check whether a state is already listed.

Whether the test passes does not change. The report is empty exactly when no state had a leftover, and any leftover still leads to at least one `ADD_FAILURE`. Only the number of failures, their order and their wording differ. The order is now by text, which puts the entries of one widget next to each other. The states within a message follow the order of the `look` calls, because each call appends to the end. The prefix `left in the other language: ` stays in front of every message.

While the walk passes, none of this formatting is ever executed, so a mistake in it would only show up when somebody needs the output. A short test without a window should therefore pin it down. It adds two texts at "idle", nothing at "display style", and one of the two again at "paused". It then expects exactly two messages: one naming `idle` alone and the other naming `idle, paused`. This covers the merging, the separator, the order of the states and a state without leftovers. Apart from `<map>`, the class needs no new header.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -355,6 +356,36 @@
     QApplication::processEvents();
 }
 
+/// The texts left over in the states looked at: each text once, with the states that showed it
+/// in the order they were looked at.
+class LeftoverReport {
+public:
+    void Add(const std::string &state, const std::set<std::string> &texts) {
+        for (const std::string &text : texts) {
+            std::string &states = states_[text];
+            states += (states.empty() ? "" : ", ") + state;
+        }
+    }
+    [[nodiscard]] std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto &[text, states] : states_)
+            messages.push_back(text + " (" + states + ")");
+        return messages;
+    }
+
+private:
+    std::map<std::string, std::string> states_; ///< by text, the states' names joined
+};
+
+TEST(QtLanguageTexts, ATextLeftInSeveralStatesIsReportedOnceWithThoseStates) {
+    LeftoverReport left;
+    left.Add("idle", {"Form/A:text = a", "Form/B:text = b"});
+    left.Add("display style", {});
+    left.Add("paused", {"Form/B:text = b"});
+    EXPECT_EQ(left.Messages(), (std::vector<std::string>{"Form/A:text = a (idle)",
+                                                         "Form/B:text = b (idle, paused)"}));
+}
+
 TEST(QtLanguageTexts, NeitherWindowShowsTheOtherLanguagesTextsIdlePausedOrAfterARun) {
     QtFormHost forms;
     ScopedService<FormHost> formSlot(forms);
@@ -363,11 +394,10 @@
         (void)test::WithWindow(
             [lang](TMForm &form, QtMainWindow &window) {
                 Prepare(form, lang);
-                std::set<std::string> left;
+                LeftoverReport left;
                 const auto look = [&left, lang](const char *state) {
                     QApplication::processEvents();
-                    for (const std::string &text : Leftovers(lang))
-                        left.insert(std::string(state) + ": " + text);
+                    left.Add(state, Leftovers(lang));
                 };
                 look("idle");
                 WhileModal([&window] { Trigger(window, "StyleMenuItem"); },
@@ -397,7 +427,7 @@
                     (void)form.uTimer.Fire();
                 ASSERT_FALSE(MainForm.mm);
                 look("after a clocked run");
-                for (const std::string &text : left)
+                for (const std::string &text : left.Messages())
                     ADD_FAILURE() << "left in the other language: " << text;
                 test::Boxes().Clear();
             },
